A rates file that is edited by hand and saved with a byte order mark is misread. If the editor saves UTF-8 with a mark, the first rate fails as a type mismatch although the line looks right. If it saves UTF-16, every line fails, and writing the lines back leaves a file that no editor opens properly.

Rates in files marked as UTF-8 or as UTF-16 in either byte order should read like those in a plain file. Lines that are still unreadable should keep their text when written back. Files without a mark must read as today, and the written file should carry no mark.

The reading code treats the file as bytes in a one-byte encoding. It reads up to kMostBytesRead bytes, splits them at '\n', removes a final '\r' from each line and passes the line to QString::fromLatin1. That works for a plain file, but nothing checks for a byte order mark. Some text editors put one at the start of a file, and this file is meant to tolerate editing by hand, since an unreadable line is kept for writing.

With a UTF-8 mark, the damage is limited to the first line. Take a file whose first line is 6.55957, preceded by the bytes EF BB BF. Today the decoded text is "ï»¿6.55957", which regional::readNumber rejects, so the reading gets a TypeMismatch and an unreadable line. Because that line is written back with its mark, the same failure returns at the next load. Once the mark is removed first, the text is "6.55957" and the rate is a number.

UTF-16 is worse. A little-endian line 6.5 is stored as FF FE 36 00 2E 00 35 00 0D 00 0A 00. Splitting at the byte 0A ends the first piece with 0D 00, so the check for '\r' does not match, and the next piece starts with a stray 00. Each line is therefore a TypeMismatch. ratesFileContent then appends a two-byte "\r\n" to each piece, which shifts the byte pairs of the following line and damages the file. With decoding done before the split, the first line is "6.5" and reads as 6.5.

The encoding therefore has to be settled on the whole content, before the split. Fixing each line afterwards would be enough for the UTF-8 mark but not for UTF-16, where the split itself cuts a character in two. I remove the mark up front and convert UTF-16 to UTF-8, because in UTF-8 the byte 0A only ever stands for a line break. The existing split, the '\r' handling and the missing-line check can then stay as they are. Removing the mark first also means that a file holding only a mark counts as empty, so its three rates are InputPastEndOfFile rather than the first being a TypeMismatch.

I could convert UTF-16 to Latin-1 instead, which would leave the rest of the loop untouched. However, a line such as "6,55957 €" would then lose its euro sign, because Latin-1 has no such character. UTF-8 keeps it. The cost is that I must remember whether the content is UTF-8 and decode each line accordingly before parsing. This matters for a no-break space after a number: trimmed() removes it when it is decoded properly, whereas its UTF-8 bytes read as Latin-1 would leave a letter behind and make the number fail.

The text given to Rate::unreadableLine must still come from fromLatin1, even for UTF-8 content. The rate returns that line as it was, and ratesFileContent calls toLatin1 on it, so Latin-1 in both directions passes the bytes through unchanged. Decoding it as UTF-8 there would turn the euro sign into a question mark on writing. This asymmetry looks like a mistake, so it deserves a comment.

Content without a mark takes the same path as before, with the same bytes and the same Latin-1 decoding. I do not try to guess UTF-16 without a mark, since guessing could change how an existing file reads. The written file has no mark, so a marked file becomes a plain one after it is written, and an unreadable first line keeps its text but not the mark. An odd final byte in UTF-16 is half a character, and I ignore it.

Tests should read the same three rates from a UTF-8 file with a mark and from UTF-16 in both byte orders, and expect no failures. Another case should put "6,55957 €" in a UTF-16 file, expect one TypeMismatch, and check that ratesFileContent gives the UTF-8 bytes of that line followed by CR LF. An unmarked file with a Latin-1 accent in an unreadable line should still come back byte for byte.

@@ -13,6 +13,41 @@
 // Three short lines: anything beyond this is not a rates file and is not read.
 constexpr qint64 kMostBytesRead = 64 * 1024;
 
+// The file's text without its byte order mark: UTF-8 when there was a mark, otherwise the
+// bytes as they stand, taken as Latin-1.
+struct FileText {
+    QByteArray bytes;
+    bool isUtf8 = false;
+
+    QString decoded(const QByteArray& line) const {
+        return isUtf8 ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    }
+};
+
+// The UTF-16 text after its two-byte mark. An odd last byte is half a character: left out.
+QString utf16AfterMark(const QByteArray& bytes, bool lowByteFirst) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        text.append(lowByteFirst ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
+// A text editor may save the file with a mark. UTF-16 becomes UTF-8, where a line break is
+// one byte and no character is lost.
+FileText withoutMark(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return {bytes.mid(3), true};
+    if (bytes.startsWith("\xFF\xFE"))
+        return {utf16AfterMark(bytes, true).toUtf8(), true};
+    if (bytes.startsWith("\xFE\xFF"))
+        return {utf16AfterMark(bytes, false).toUtf8(), true};
+    return {bytes, false};
+}
+
 } // namespace
 
 RatesReading readRatesFile(const QString& path) {
@@ -25,7 +60,8 @@
             reading.failures.append(Failure::BadFileNameOrNumber);
         return reading;
     }
-    QList<QByteArray> lines = file.read(kMostBytesRead).split('\n');
+    const FileText content = withoutMark(file.read(kMostBytesRead));
+    QList<QByteArray> lines = content.bytes.split('\n');
     // The piece after the last line break is a line only when it holds something.
     if (lines.last().isEmpty())
         lines.removeLast();
@@ -38,7 +74,7 @@
         QByteArray line = lines[index];
         if (line.endsWith('\r'))
             line.chop(1);
-        const QString text = QString::fromLatin1(line).trimmed();
+        const QString text = content.decoded(line).trimmed();
         if (text.isEmpty()) {
             reading.rates[i] = Rate();
             continue;
@@ -46,6 +82,7 @@
         const auto number = regional::readNumber(text, QLatin1Char('.'));
         if (!number) {
             reading.failures.append(Failure::TypeMismatch);
+            // Latin-1 even for UTF-8: the writing turns it back into these very bytes.
             reading.rates[i] = Rate::unreadableLine(QString::fromLatin1(line));
             continue;
         }
@@ -54,6 +91,7 @@
     return reading;
 }
 
+// Without a byte order mark, even when the file that was read had one.
 QByteArray ratesFileContent(const std::array<Rate, 3>& rates) {
     QByteArray content;
     for (const Rate& rate : rates)
